When a value these override tests look up is missing or has another type, several checks dereference a null pointer. The test program then probably crashes instead of reporting one failed expectation, and the tests after it do not run. Other checks, such as those on trimmed keys and on the varjo provider, only confirm that something exists at the path, so a wrong value there passes. A missing or mistyped value should be an ordinary failure that names the path, the expected value and what was found, and those presence checks should also confirm the value.

I start from `at()`, which returns null when a key is missing or when the path steps through something that is not a table. The comment above the next helper says that a failed call yields an empty table, so that lookups that follow find nothing. That is a sensible design, but it only works if the checks that use the lookup can cope with finding nothing.

Several of them cannot. `LaterEntriesWinAndTablesAreCreated` evaluates `*at(t, {"fusion", "tick_hz"})->as_integer()` and compares the result with 60. If the path is absent, `at()` returns null and the accessor is called through a null pointer. If the path exists but holds another kind of value, `as_integer()` itself returns null, because each `TomlValue` accessor does so for a foreign kind, and the outer `*` dereferences that. Both cases are undefined behaviour before GoogleTest has anything to compare.

In practice that most likely means a segmentation fault. A regression in one override rule would then take down the whole test process, and the tests scheduled after it would report nothing. This is the moment when a useful message matters most, since these tests exist to say which rule broke. The same pattern appears in the table replacement test and throughout the demo test.

The second weakness is milder. `KeysAreTrimmedButPiecesAreNot` sets four keys from four entries, but it only asks whether each path is non-null. The demo test does the same for `varjo`, although its entry sets `enabled` to true. Such a check proves that a key was created, yet it would also pass if the entry's value had been lost or attached to the wrong key.

Both problems have the same remedy, which is a single check that takes a table, a path and an expected value. I call it `holds()` and let it return `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE`. It succeeds only when the lookup finds a value and `toml_value_eq` accepts it. In every other case it returns a failure with a message, and no pointer is followed without being tested first.

I considered putting `ASSERT_NE` in front of each lookup instead. That would need one assertion for the path and another for the kind at every site, which roughly triples the lines and buries the expectation. It would also end the test at the first missing value, whereas the later expectations often help to show what went wrong. Making `at()` return some default value is worse, because `at()` must be able to say that nothing is there.

Using `toml_value_eq` loosens nothing. The header describes it as exact equality in which 1 and 1.0 differ, so the expected integer 60 still demands an integer, just as `as_integer()` did. A plain `60`, `true` or `"auto"` at the call site converts through the `TomlValue` constructors for `int`, `bool` and `const char*`, so the expectations stay short.

The failure text needs some care, because `EXPECT_TRUE` alone would only say that the result was false. A small `describe()` writes the type name from `toml_type_name` and then the content. The type has to come first, since the text `"60"` and the integer 60 are different values here. Arrays and tables are written recursively, while a datetime shows its type name only, as none of the expectations I am touching involves one.

The path in the message is printed with each key in its own quotes and not joined with dots. The keys in the trimming test include `"a "`, `" b"` and the empty string, so a dotted rendering would hide exactly the spaces and empty pieces that are being tested. For the path made of `"c"`, `""`, `"d"` and `""`, the quoted form shows all four pieces.

Suppose that `fusion.tick_hz` were absent from the result. Under the present lines, `at()` returns null and the expression dereferences it. Under the new ones, `holds()` fails with `at "fusion" "tick_hz": expected integer 60, found nothing`, and the check on `providers.varjo.enabled` still runs. If the value were the text `"60"`, the message would end with `found string "60"` instead of following the null pointer from `as_integer()`.

As a second example, suppose that `a . b=1` created the right key but stored an empty string. Today `EXPECT_NE(at(t, {"a ", " b"}), nullptr)` passes. With the value included, the check fails and reports the expected integer 1 against `string ""`. The expected values come straight from the entries: `x`, 1, 2 and 3 for the first call, and 1 for the key wrapped in U+00A0 and U+3000.

The table replacement test deserves a slightly stronger check as well. It says that the input is not changed, but it only verifies that `fusion` in `base` is still a table, through an unguarded lookup. Comparing with a table that holds `eye` set to `"auto"` verifies the actual claim. `apply_overrides` takes the values by const reference, so this should hold today.

The demo test also needs the size of the `providers` table, and `holds()` does not express that. I keep the pointer from `at()` there and assert that it is non-null and a table before asking for the size. Fatal assertions are right at this point, because the next line reads through the pointer, and they end only that test. The size must still be 2, and `varjo` is now checked through its `enabled` value, which also implies that its table exists.

The loop over the value cases is already safe, since it asserts before dereferencing. I still move it to `holds()`, because a mismatch there currently prints only the entry and not the parsed value, and because a missing key currently stops the remaining cases. The opening comment says that results are looked up with `at()`, so it has to mention `holds()` instead. What remains to confirm is that the whole file compiles and passes against the current `apply_overrides`, since the expected behaviour of the overrides is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how "key=value" entries change a configuration table before it is parsed. Most tests pass
  * entries and a base table through apply(), which calls apply_overrides and expects success, and
- * then look up dotted paths in the result with at(). Refused entries are tested by calling
+ * then check the values in the result by path with holds(). Refused entries are tested by calling
  * apply_overrides directly, because there the error text matters. The demo flag changes the base
  * first and the entries come after it, so an entry can still overrule what the flag has set.
  */
@@ -32,6 +32,45 @@
         table = v->as_table();
     }
     return v;
+}
+
+// A value as failure messages show it: the type name first, so that the text "60" and the integer
+// 60 look different, then the content. A datetime shows its type name only.
+std::string describe(const TomlValue& value) {
+    std::string text = mv_formats::toml_type_name(value);
+    if (const std::string* s = value.as_string()) {
+        text += " \"" + *s + "\"";
+    } else if (const int64_t* i = value.as_integer()) {
+        text += " " + std::to_string(*i);
+    } else if (const double* f = value.as_float()) {
+        text += " " + std::to_string(*f);
+    } else if (const bool* b = value.as_bool()) {
+        text += *b ? " true" : " false";
+    } else if (const mv_formats::TomlArray* array = value.as_array()) {
+        text += " [";
+        for (const TomlValue& item : *array) text += " " + describe(item);
+        text += " ]";
+    } else if (const TomlTable* table = value.as_table()) {
+        text += " {";
+        for (const auto& [key, item] : *table) text += " \"" + key + "\"=" + describe(item);
+        text += " }";
+    }
+    return text;
+}
+
+// Checks that the value at `path` equals `expected` in type and content. A path that leads to
+// nothing is a failure like any other, so the checks and tests that follow still run. The message
+// puts each key in quotes, because keys here can be empty or have spaces at their ends.
+testing::AssertionResult holds(const TomlTable& t, std::initializer_list<const char*> path,
+                               const TomlValue& expected) {
+    const TomlValue* found = at(t, path);
+    if (found && mv_formats::toml_value_eq(*found, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at";
+    for (const char* key : path) failure << " \"" << key << "\"";
+    failure << ": expected " << describe(expected) << ", found ";
+    failure << (found ? describe(*found) : std::string("nothing"));
+    return failure;
 }
 
 // A failed call marks the test as failed and gives an empty table, so lookups that follow find
@@ -67,16 +106,14 @@
     };
     for (const auto& c : cases) {
         TomlTable t = apply({c.entry});
-        const TomlValue* v = at(t, {"k"});
-        ASSERT_NE(v, nullptr) << c.entry;
-        EXPECT_TRUE(mv_formats::toml_value_eq(*v, c.expected)) << c.entry;
+        EXPECT_TRUE(holds(t, {"k"}, c.expected)) << c.entry;
     }
 }
 
 TEST(Overrides, LaterEntriesWinAndTablesAreCreated) {
     TomlTable t = apply({"fusion.tick_hz=50", "fusion.tick_hz=60", "providers.varjo.enabled=true"});
-    EXPECT_EQ(*at(t, {"fusion", "tick_hz"})->as_integer(), 60);
-    EXPECT_TRUE(*at(t, {"providers", "varjo", "enabled"})->as_bool());
+    EXPECT_TRUE(holds(t, {"fusion", "tick_hz"}, 60));
+    EXPECT_TRUE(holds(t, {"providers", "varjo", "enabled"}, true));
 }
 
 TEST(Overrides, KeysAreTrimmedButPiecesAreNot) {
@@ -84,21 +121,22 @@
     // and " b". Empty pieces are kept: "c..d." has four, and "=3" sets the key with the empty
     // name.
     TomlTable t = apply({"  fusion.eye \t=x", "a . b=1", "c..d.=2", "=3"});
-    EXPECT_NE(at(t, {"fusion", "eye"}), nullptr);
-    EXPECT_NE(at(t, {"a ", " b"}), nullptr);
-    EXPECT_NE(at(t, {"c", "", "d", ""}), nullptr);
-    EXPECT_NE(at(t, {""}), nullptr);
+    EXPECT_TRUE(holds(t, {"fusion", "eye"}, "x"));
+    EXPECT_TRUE(holds(t, {"a ", " b"}, 1));
+    EXPECT_TRUE(holds(t, {"c", "", "d", ""}, 2));
+    EXPECT_TRUE(holds(t, {""}, 3));
     // U+00A0 and U+3000 count as white space at the ends.
     TomlTable u = apply({"\xC2\xA0key\xE3\x80\x80=1"});
-    EXPECT_NE(at(u, {"key"}), nullptr);
+    EXPECT_TRUE(holds(u, {"key"}, 1));
 }
 
 TEST(Overrides, ReplacesWholeTablesAndValues) {
     TomlTable base;
     base["fusion"] = TomlValue(TomlTable{{"eye", TomlValue("auto")}});
     TomlTable t = apply({"fusion=1"}, base);
-    EXPECT_EQ(*at(t, {"fusion"})->as_integer(), 1);
-    EXPECT_TRUE(at(base, {"fusion"})->is_table());  // the input is not changed
+    EXPECT_TRUE(holds(t, {"fusion"}, 1));
+    // The input is not changed.
+    EXPECT_TRUE(holds(base, {"fusion"}, TomlTable{{"eye", TomlValue("auto")}}));
 }
 
 TEST(Overrides, RefusesMalformedEntriesWithNoPartialResult) {
@@ -120,23 +158,25 @@
     base["providers"] = TomlValue(TomlTable{{"omnicept", TomlValue(TomlTable{})}});
     base["fusion"] = TomlValue(TomlTable{{"eye", TomlValue("omnicept")}, {"stale_ms", TomlValue(300)}});
     TomlTable t = apply({"providers.varjo.enabled=true"}, base, true);
-    const TomlTable& providers = *at(t, {"providers"})->as_table();
+    const TomlValue* providers = at(t, {"providers"});
+    ASSERT_NE(providers, nullptr);
+    ASSERT_TRUE(providers->is_table()) << describe(*providers);
     // The flag drops omnicept and puts in demo, then the entry adds varjo, which makes two.
-    ASSERT_EQ(providers.size(), 2u);
-    EXPECT_EQ(*at(t, {"providers", "demo", "type"})->as_string(), "demo");
-    EXPECT_NE(at(t, {"providers", "varjo"}), nullptr);
-    EXPECT_EQ(*at(t, {"fusion", "eye"})->as_string(), "auto");
-    EXPECT_EQ(*at(t, {"fusion", "lip"})->as_string(), "auto");
-    EXPECT_EQ(*at(t, {"fusion", "stale_ms"})->as_integer(), 300);
+    ASSERT_EQ(providers->as_table()->size(), 2u) << describe(*providers);
+    EXPECT_TRUE(holds(t, {"providers", "demo", "type"}, "demo"));
+    EXPECT_TRUE(holds(t, {"providers", "varjo", "enabled"}, true));
+    EXPECT_TRUE(holds(t, {"fusion", "eye"}, "auto"));
+    EXPECT_TRUE(holds(t, {"fusion", "lip"}, "auto"));
+    EXPECT_TRUE(holds(t, {"fusion", "stale_ms"}, 300));
 
     // The entry is applied after the flag has set the owner to "auto", so "none" wins.
     TomlTable no_eye = apply({"fusion.eye=none"}, {}, true);
-    EXPECT_EQ(*at(no_eye, {"fusion", "eye"})->as_string(), "none");
+    EXPECT_TRUE(holds(no_eye, {"fusion", "eye"}, "none"));
 
     TomlTable odd;
     odd["fusion"] = TomlValue(int64_t{7});
     TomlTable kept = apply({}, odd, true);
-    EXPECT_EQ(*at(kept, {"fusion"})->as_integer(), 7);  // left for the parser to report
+    EXPECT_TRUE(holds(kept, {"fusion"}, 7));  // left for the parser to report
 }
 
 TEST(Overrides, FindOverrideGivesTheLastMatchingEntry) {
